When a tower's objAmm is wrong, the error only says that it names no projectile template in templates/Amm.json. A designer who writes "Arrow" or "Amm/arrow" while the file declares Arrow has to find the slip alone. If the reference differs from a declared projectile only in letter case or in what precedes the name, the error should also suggest the correct path. Other wrong references keep today's text.

In read_tower() an objAmm that known.may_name_amm() rejects gets one fixed sentence: the quoted reference, then "names no projectile template in" and the file name. That sentence is correct, but it reads the same for a projectile that does not exist and for one that is merely misspelled. A reference has to be the full resource path, "Amm/" plus the template name, and the comparison is exact. Leaving out the prefix or getting the case wrong is therefore an easy mistake, and the message can look false to a designer who sees Arrow in the file.

The information for a better message is already there. known.amm_names holds the names that the projectile file declares, and the comment above read_tower() says that the projectile part is complete by then. I take the part of the reference after its last slash and look for it among those names, first letter for letter and then ignoring ASCII case. The exact pass has to come first: if a file declares both Arrow and arrow, a bare "arrow" should lead to "Amm/arrow", whichever of the two is declared first. If only the second pass matches, the first such name in the list is suggested.

I could make the check itself tolerant and accept "Arrow" as "Amm/Arrow", but then t.objAmm would hold a path that lookups by resource path do not find, or the reader would have to rewrite designer data silently. The reference stays an error, and only its text gets longer. A general edit distance would also catch "Amm/Arow", but it needs a threshold and can suggest an unrelated projectile. I search amm_names rather than amms because a reference to a template with faulty values is accepted too, so suggesting its name is consistent with the check. may_name_amm() returns false only when the projectile file was read, so no suggestion is ever attempted against an unread file.

Suppose the file declares Arrow. Today objAmm "Arrow" gives: objAmm "Arrow" names no projectile template in templates/Amm.json. With the change, the same text continues with: ; did you mean "Amm/Arrow"? The references "Amm/arrow" and "Home/Arrow" get the same suggestion. For "Amm/Nope" nothing matches, the helper returns an empty string and the message stays as it is today. The suggestion goes at the end, so the existing wording remains an unbroken prefix of the new one.

A test should pin down the suggestion for a missing prefix and for wrong case, the unchanged message for "Amm/Nope", and the preference for the exact name when two declared names differ only in case. It should also check that a tower with a suggested name is still refused. The catalogue calls may_name_amm() for its own references, and since that function does not change, its answers there stay the same.

@@ -93,6 +93,27 @@
   }
 }
 
+// Letter case is ignored for ASCII only, which covers every valid template name.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the error text for a projectile reference that was refused: the path it was probably
+// meant to be, or nothing when no declared name fits. "Arrow", "Amm/arrow" and "Home/Arrow" all
+// lead to "Amm/Arrow".
+std::string amm_suggestion(std::string_view reference, const std::vector<std::string>& names) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole reference is the name.
+  const std::string_view name = reference.substr(reference.rfind('/') + 1);
+  // The exact name goes first, for a file that declares both "Arrow" and "arrow".
+  auto hit = std::find(names.begin(), names.end(), name);
+  if (hit == names.end())
+    hit = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return same_ignoring_case(n, name); });
+  if (hit == names.end()) return {};
+  return "; did you mean " + quoted(std::string(Template_Values::amm_prefix) + *hit) + "?";
+}
+
 // known is the same Template_Values that read_homes() is filling; only its projectile part is
 // used, and that is complete by now. The result is empty when anything in the tower is wrong.
 std::optional<Tower_Values> read_tower(const plat::Data& obj, const std::string& entry, Errors& errors,
@@ -102,7 +123,8 @@
   Tower_Values t;
   if (auto amm = f.text("objAmm")) {
     if (!known.may_name_amm(*amm))
-      f.error("objAmm " + quoted(*amm) + " names no projectile template in " + std::string(Template_Values::amm_file));
+      f.error("objAmm " + quoted(*amm) + " names no projectile template in " + std::string(Template_Values::amm_file) +
+              amm_suggestion(*amm, known.amm_names));
     else
       t.objAmm = plat::TemplateRef{*amm};
   }
